The round-trip checks for the settings file change only part of what the program stores. Many settings, such as the window top, the resize dimensions and the start-up flags, stay at their defaults there, so one that is no longer saved or loaded goes unnoticed. The device options have the same gap for CreateSubfolder and ImportAutomatically. Please have every stored setting and device option changed to a non-default value and checked after reading back. For the numbers that are easily confused, such as width and height, also check that the file holds each value under its own key.

The round trip in `ChangedSettingsReadBackEqual` sets a number of options, frees the instance so that it saves, then gets a fresh one and compares. Just before `SetDeleteConfirmed`, it sets the PNG filter, the resize size mode and the window left position, and the matching comparisons come just before the `DeleteConfirmed` check. Of the window geometry, only the left position takes part. `WindowTop`, `WindowHeight`, `WindowWidth` and `WindowMaximed` are neither set nor compared, and the same holds for most of the resize group.

This matters because of how a lost setting behaves. Every number, Boolean and enumeration field of `TOptions` has a default initializer, so a key that is no longer written or read leaves the field at a plausible value. A user would find that a choice does not survive a restart, while a test that never moves the option off its default has no means of telling. The value has to differ from the default before the comparison means anything.

Take the window top as a first example. Its default is 0. If loading skipped `WTop`, the present lines would still pass, since they only compare `WindowLeft` with -1200. With the new lines the test sets 35, and a load that skipped the key would leave 0, so the comparison with 35 would fail and point at the setting concerned.

I therefore give each of the remaining stored settings a non-default value in the same block, and compare each one after the reload. The Booleans are all flipped: `ReplaceOriginalImages` becomes true, `SaveToDisk` becomes false, and so on. The numbers stay inside any range a loader might reasonably enforce: 60 for the TIFF JPEG level, 9 for the PNG compression level, 64 for the GIF colour count. This test is about values surviving a save, so it should not depend on how out-of-range values are treated.

A round trip alone has a blind spot: it cannot see a mistake made symmetrically. Suppose the program wrote the resize width under `ResizeHeight` and the height under `ResizeWidth`, and also read them that way. Setting 800 and 600 would then give 800 and 600 back, and the test would be content. The defaults cannot expose this either, because both dimensions default to 1024 and the file would look right. Yet a settings file saved earlier by a correct program would load with its dimensions exchanged.

To close that gap for the numbers, I look at the file after `FreeOptions` and before the next instance is created. A small table lists keys with the text each must hold, for instance `ResizeWidth` with 800 and `ResizeHeight` with 600. In the swapped case above, `ResizeWidth` would hold 600 and the check would fail. The values in the table are all different from one another, so no exchange between two of its keys can hide. `PngFilter` is there as 3, the ordinal of `ioPNG_FILTER_UP`, because its default ordinal and the default PNG compression level are both 5.

Two of the listed keys also guard against partners outside the table. The TIFF JPEG level shares its default of 100 with the JPEG quality, and the JPEG smoothing shares 50 with the cache size. Requiring 60 and 20 under their own keys is enough to notice an exchange with those partners, as long as the partners carry other values in this test, which they do. I leave the Booleans out of the table: when all of them are flipped, two with the same default still have the same text, so listing them would add lines without separating them.

The table needs a way to read one key's text. I add a fixture method, `StoredText`, which opens the file with `platform::IniFile` and calls `ReadString` on the section named by `kOptionsSection`. A missing key gives the text "(no such key)", so a failure message separates an absent key from a wrong value. Reading makes no changes to the `IniFile` object, so its destruction has nothing to save and the file stays as the program left it. Streaming the key name into the expectation identifies the row that failed.

I considered comparing the entire file with one long literal instead. That would catch more kinds of difference, but it would also tie this test to the order of the keys and to every unrelated line, and a failure would be harder to read. I also considered a separate test with a handwritten file that sets every key. It would cover loading only, and saving would still need its own check, whereas extending the existing round trip exercises both directions with a single set of values.

The device options have the same weakness on a smaller scale. The test turns `DeleteAfterImport` on, changes the path and the subfolder name, and turns `SubfolderDate` off, but leaves `CreateSubfolder` and `ImportAutomatically` at true, which is also what a device without stored options gets. If either were written but not read, the device would fall back to true and nothing would fail. Setting both to false before `SetDeviceOptions` and checking them on `back` settles that. These two matter to a user, because a lost `ImportAutomatically` would probably start imports that had been switched off.

The edge to preserve is `DeleteConfirmed`. It is set to true and must come back false, because it is deliberately never stored. Its check stays last in the test, after all the stored settings, so the contrast between stored and not stored remains easy to see. No existing comparison changes or goes away, and the opening comment of the file now says that the round trip covers every stored setting.

What I rely on is that the accessors I add to the test are plain: each of these setters in `TOptions` assigns its field and each matching getter returns it, so any difference after the reload comes from saving or loading. The saving and loading code itself probably treats these keys just like the ones already compared, and the expectations ask for no more than that. Nothing in the program has to change, and no new include is needed, since `IniFile.h` is already used by these tests.

@@ -1,5 +1,5 @@
-// The settings file: first-run layout byte for byte, round trip, bad values, device sections, a file
-// that cannot be read and a save that cannot take the lock.
+// The settings file: first-run layout byte for byte, round trip of every stored setting, bad values,
+// device sections, a file that cannot be read and a save that cannot take the lock.
 #include "app/core/OptionsUnit.h"
 
 #include <fcntl.h>
@@ -25,6 +25,10 @@
  protected:
   void TearDown() override { TOptions::FreeOptions(); }
   std::filesystem::path IniPath() const { return home.ConfigDir() / "Vantorix" / "Options.ini"; }
+  // The text the file holds now under a key of the main program's section.
+  std::string StoredText(const std::string& key) const {
+    return platform::IniFile(IniPath()).ReadString(kOptionsSection, key, "(no such key)");
+  }
   vxtest::TempHome home;
 };
 
@@ -104,8 +108,44 @@
     o.SetPNGFilter(ioPNG_FILTER_UP);
     o.SetResizeSizeMode(rtPercent);
     o.SetWindowLeft(-1200);
+    o.SetReplaceOriginalImages(true);
+    o.SetSaveImagesFolder("/photos/out");
+    o.SetSaveToDisk(false);
+    o.SetFirstStart(false);
+    o.SetCheckUpdatesOnStart(false);
+    o.SetSaveOriginalFormat(false);
+    o.SetJpegSmooth(20);
+    o.SetJpegProgressive(true);
+    o.SetGIFColorNum(64);
+    o.SetGIFUseTransparentColor(true);
+    o.SetTIFFJpegCompLevel(60);
+    o.SetPNGCompressionLevel(9);
+    o.SetResize(true);
+    o.SetHaveResizeWidth(false);
+    o.SetHaveResizeHeight(true);
+    o.SetResizeWidth(800);
+    o.SetResizeHeight(600);
+    o.SetResizeFilter(rfBell);
+    o.SetResizeKeepRatio(false);
+    o.SetResizeNotSmallImages(false);
+    o.SetWindowMaximed(false);
+    o.SetWindowTop(35);
+    o.SetWindowHeight(700);
+    o.SetWindowWidth(900);
     o.SetDeleteConfirmed(true);
     TOptions::FreeOptions();
+  }
+  // Two numbers exchanged both when saved and when loaded would still read back equal: the file tells.
+  const std::pair<const char*, const char*> expected[] = {
+      {"JpegSmooth", "20"},          {"Gifcolorsnum", "64"},
+      {"TiffJpegCompression", "60"}, {"PngFilter", "3"},
+      {"PngCompLevel", "9"},         {"ResizeWidth", "800"},
+      {"ResizeHeight", "600"},       {"WTop", "35"},
+      {"WLeft", "-1200"},            {"WHeight", "700"},
+      {"WWidth", "900"},
+  };
+  for (auto [key, text] : expected) {
+    EXPECT_EQ(StoredText(key), text) << key;
   }
   TOptions& o = TOptions::GetOptions();
   EXPECT_EQ(o.LastFolder(), "/photos/with = sign");
@@ -120,6 +160,30 @@
   EXPECT_EQ(o.PNGFilter(), ioPNG_FILTER_UP);
   EXPECT_EQ(o.ResizeSizeMode(), rtPercent);
   EXPECT_EQ(o.WindowLeft(), -1200);
+  EXPECT_TRUE(o.ReplaceOriginalImages());
+  EXPECT_EQ(o.SaveImagesFolder(), "/photos/out");
+  EXPECT_FALSE(o.SaveToDisk());
+  EXPECT_FALSE(o.FirstStart());
+  EXPECT_FALSE(o.CheckUpdatesOnStart());
+  EXPECT_FALSE(o.SaveOriginalFormat());
+  EXPECT_EQ(o.JpegSmooth(), 20);
+  EXPECT_TRUE(o.JpegProgressive());
+  EXPECT_EQ(o.GIFColorNum(), 64);
+  EXPECT_TRUE(o.GIFUseTransparentColor());
+  EXPECT_EQ(o.TIFFJpegCompLevel(), 60);
+  EXPECT_EQ(o.PNGCompressionLevel(), 9);
+  EXPECT_TRUE(o.Resize());
+  EXPECT_FALSE(o.HaveResizeWidth());
+  EXPECT_TRUE(o.HaveResizeHeight());
+  EXPECT_EQ(o.ResizeWidth(), 800);
+  EXPECT_EQ(o.ResizeHeight(), 600);
+  EXPECT_EQ(o.ResizeFilter(), rfBell);
+  EXPECT_FALSE(o.ResizeKeepRatio());
+  EXPECT_FALSE(o.ResizeNotSmallImages());
+  EXPECT_FALSE(o.WindowMaximed());
+  EXPECT_EQ(o.WindowTop(), 35);
+  EXPECT_EQ(o.WindowHeight(), 700);
+  EXPECT_EQ(o.WindowWidth(), 900);
   EXPECT_FALSE(o.DeleteConfirmed());  // never stored
 }
 
@@ -186,6 +250,8 @@
   d.DownloadPath = "/mnt/x";
   d.SubfolderName = "trip";
   d.SubfolderDate = false;
+  d.CreateSubfolder = false;
+  d.ImportAutomatically = false;
   o.SetDeviceOptions(d);
   platform::IniFile ini(o.IniFileName());
   EXPECT_EQ(ini.ReadString("Canon EOS", "DeleteAfterImport", ""), "True");
@@ -197,6 +263,8 @@
   EXPECT_EQ(back.DownloadPath, "/mnt/x");
   EXPECT_EQ(back.SubfolderName, "trip");
   EXPECT_FALSE(back.SubfolderDate);
+  EXPECT_FALSE(back.CreateSubfolder);
+  EXPECT_FALSE(back.ImportAutomatically);
 }
 
 // Device names come from cameras and card labels; none may reach another section.
